The QOI chunk decoder decides what kind of chunk an opcode is in two separate places: once to learn how many operand bytes follow, and again to apply the chunk. Both must know that 0xFE and 0xFF also match the run tag, and the second one works only if its tests stay in a particular order. The wrapping channel arithmetic is likewise written out twice, for the DIFF and LUMA chunks. Please make each of these rules live in one place, so that a later change cannot leave the copies disagreeing. Decoded pixels, the pixel count and the return values must stay exactly the same.

The decoder reads an opcode byte and asks `qoi_operand_bytes` how many bytes follow it. It then works through a chain of conditions on the same byte to update the current pixel `px` or set `run`. Both steps answer the same question, namely what kind of chunk this is, but each answers it with its own comparisons. The helper compares with `QOI_OP_RGB` and `QOI_OP_RGBA`, then masks with `QOI_MASK_2`. The chain does the same two comparisons and then repeats the mask in three more conditions.

The awkward part is that QOI opcodes do not have a uniform width. Four kinds are identified by their top two bits, while 0xFE and 0xFF are whole-byte opcodes whose top two bits equal the run tag 0xC0. The chain handles this by testing the full-colour opcodes first, and a comment warns that they must come first. So the correctness of the chain rests on the order of its branches, which is easy to break while rearranging them.

The clean fix is to settle the kind once. I want a small function, `qoi_tag`, that returns the opcode itself for 0xFE and 0xFF and the opcode masked with `QOI_MASK_2` for everything else. Its result is always one of six distinct values: 0x00, 0x40, 0x80, 0xC0, 0xFE or 0xFF. Every later test is then a plain equality against one constant, and no two tests can match the same opcode. The explanation about the overlap with the run tag belongs on that function, because that is the only place where it still matters.

With a tag in hand, `qoi_operand_bytes` becomes a simple lookup, so a `switch` suits it: 3 for RGB, 4 for RGBA, 1 for LUMA and 0 otherwise. Its parameter changes from the raw opcode to the tag. The function is `static`, so this cannot affect other files. The decode loop computes `tag` right after reading `op` and hands it to the helper, and the branches then use the same value.

The second duplication is the arithmetic. The DIFF and LUMA branches each have three statements that add a delta to a channel and cast the sum back to `uint8_t`. The chunks differ only in how they derive the deltas; the wrapping is the same. I will move it into `qoi_shift`, which takes a pixel and three signed deltas and returns the moved pixel. Passing the pixel by value matches `qoi_hash`, which already takes its argument that way, and it lets alpha pass through untouched.

I considered turning the whole chain into a `switch` as well. It would work, since the tags are distinct, but it would reindent every branch and add a `break` to each for little gain. Once the conditions are exclusive, the chain reads well as it is. I also considered merging operand counting into the branches, so that each one checks its own length. That would copy the check `operands > src_len - in`, which today sits in a single place before any operand is used, so I am leaving that structure alone.

Take opcode 0xFE as an example. Today the helper matches it by equality and returns 3, and the chain reaches the RGB branch only because that branch comes first. If the masked run test came earlier, 0xFE would count as a run of 63, since its low six bits are 62. Under the new lines `qoi_tag` gives 0xFE, the helper returns 3 and only the RGB condition holds. An opcode of 0xC4 gives the tag 0xC0, has no operands and falls to the final branch with a run of 5, just as it does now.

For the arithmetic, start from a pixel with red 255, green 10 and blue 20, and apply 0x7B. Today red becomes 256 cast to 0, green stays 10 and blue becomes 21. The new DIFF branch passes the deltas 1, 0 and 1 and gets the same three values. For LUMA, take red 250, green 10 and blue 20 with opcode 0xA5 and operand 0x9A. The present lines give 0, 15 and 27. The new branch passes 6, 5 and 7 and also arrives at 0, 15 and 27.

Some details must not drift. The INDEX branch keeps using `op` as the table position; the tag would be wrong there because it is always 0 for that kind. The same goes for the bit fields in DIFF and LUMA and for the run length: they come from `op`, since the tag has discarded those bits. The deltas have to be `int`, because they can be negative, and the cast to `uint8_t` in `qoi_shift` reduces the sum modulo 256 exactly as the separate casts do today.

Comments need attention too. The warning that the full-colour opcodes must be tested first stops being true, so it goes, and its useful half, that runs are limited to 1 to 62, moves to `qoi_tag`. The remark about wrapping moves to `qoi_shift`. The worked examples for 0x7B and 0xA5 stay beside the branches that extract the deltas, because that is where a reader needs them.

Nothing changes for the image loading code that calls `anim_file_qoi_decode`, as its signature and results stay as they are. A test should pin the boundaries between the kinds: 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFD, 0xFE and 0xFF, each with its correct operands. 0xFD should produce a run of 62, while 0xFE and 0xFF should each produce one pixel. Streams that end inside the operands of a LUMA, RGB or RGBA chunk should still return false, and DIFF and LUMA should each wrap a channel in both directions.

@@ -23,19 +23,36 @@
     uint8_t r, g, b, a;
 } QoiPixel;
 
+// Moves the colour channels, which wrap modulo 256, and leaves alpha alone.
+static QoiPixel qoi_shift(QoiPixel p, int dr, int dg, int db) {
+    p.r = (uint8_t)(p.r + dr);
+    p.g = (uint8_t)(p.g + dg);
+    p.b = (uint8_t)(p.b + db);
+    return p;
+}
+
 static size_t qoi_hash(QoiPixel p) {
     return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % QOI_INDEX_SIZE;
 }
 
-// Bytes that follow the opcode.
-static size_t qoi_operand_bytes(uint8_t op) {
-    if (op == QOI_OP_RGB) {
-        return 3;
+// The kind of chunk, as one of the QOI_OP_ values. 0xFE and 0xFF also carry the run tag but are
+// opcodes of their own, which leaves runs of 1 to 62.
+static uint8_t qoi_tag(uint8_t op) {
+    return (op == QOI_OP_RGB || op == QOI_OP_RGBA) ? op : (uint8_t)(op & QOI_MASK_2);
+}
+
+// Bytes that follow an opcode with this tag.
+static size_t qoi_operand_bytes(uint8_t tag) {
+    switch (tag) {
+        case QOI_OP_RGB:
+            return 3;
+        case QOI_OP_RGBA:
+            return 4;
+        case QOI_OP_LUMA:
+            return 1;
+        default:
+            return 0;
     }
-    if (op == QOI_OP_RGBA) {
-        return 4;
-    }
-    return (op & QOI_MASK_2) == QOI_OP_LUMA ? 1 : 0;
 }
 
 bool anim_file_qoi_decode(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_pixels,
@@ -49,35 +66,30 @@
     *pixels = 0;
     while (in < src_len) {
         const uint8_t op = src[in++];
-        const size_t operands = qoi_operand_bytes(op);
+        const uint8_t tag = qoi_tag(op);
+        const size_t operands = qoi_operand_bytes(tag);
         if (operands > src_len - in) {
             return false;
         }
         const uint8_t* arg = src + in;
         in += operands;
         size_t run = 1;
-        // The two full-colour opcodes must be tested first: 0xFE and 0xFF also carry the run tag,
-        // which leaves runs of 1 to 62.
-        if (op == QOI_OP_RGB) {
+        if (tag == QOI_OP_RGB) {
             px.r = arg[0];
             px.g = arg[1];
             px.b = arg[2];
-        } else if (op == QOI_OP_RGBA) {
+        } else if (tag == QOI_OP_RGBA) {
             px = QoiPixel{arg[0], arg[1], arg[2], arg[3]};
-        } else if ((op & QOI_MASK_2) == QOI_OP_INDEX) {
+        } else if (tag == QOI_OP_INDEX) {
             px = index[op];
-        } else if ((op & QOI_MASK_2) == QOI_OP_DIFF) {
-            // Channels wrap modulo 256. Opcode 0x7B adds 1 to red, 0 to green and 1 to blue.
-            px.r = (uint8_t)(px.r + ((op >> 4) & 3) - 2);
-            px.g = (uint8_t)(px.g + ((op >> 2) & 3) - 2);
-            px.b = (uint8_t)(px.b + (op & 3) - 2);
-        } else if ((op & QOI_MASK_2) == QOI_OP_LUMA) {
+        } else if (tag == QOI_OP_DIFF) {
+            // Opcode 0x7B adds 1 to red, 0 to green and 1 to blue.
+            px = qoi_shift(px, ((op >> 4) & 3) - 2, ((op >> 2) & 3) - 2, (op & 3) - 2);
+        } else if (tag == QOI_OP_LUMA) {
             // Red and blue move relative to green: 0xA5 with operand 0x9A gives dg = 5, so red
             // gains 6, green 5 and blue 7.
             int dg = (op & 0x3F) - 32;
-            px.r = (uint8_t)(px.r + dg - 8 + ((arg[0] >> 4) & 0x0F));
-            px.g = (uint8_t)(px.g + dg);
-            px.b = (uint8_t)(px.b + dg - 8 + (arg[0] & 0x0F));
+            px = qoi_shift(px, dg - 8 + ((arg[0] >> 4) & 0x0F), dg, dg - 8 + (arg[0] & 0x0F));
         } else {
             run = (op & 0x3F) + 1u;
         }
